The tests that check which object takes a press read the second entry of the call log and ignore the rest. One of them only makes sure that the log is not empty before it does so, so a log with a single call is read past its end. A press that also reaches a second object goes unnoticed, and in the table of blocking cases a short log ends the whole test. These checks should accept only an Enter and a Down on the same object. They should otherwise fail safely, show the calls that arrived, and let the remaining cases run.

Three tests ask the same question, namely which object a press goes to, and each answers it by reading `log[1]`. The `press` lambda returns an empty string when `log.empty()` holds and `log[1]` otherwise. The `pressed` lambda tests `log.size() > 1` first. The table test asserts `ASSERT_GE(log.size(), 2u)` and then compares `log[1]` with `c.expected`. So there are three different guards for one index, and the first of them is wrong.

The faulty guard matters when the log holds exactly one entry. Suppose a regression leaves only `{"B:Enter"}` after the press and release. `log.empty()` is false, so `press` reads `log[1]` from a vector of size 1, which is undefined behaviour. The test may crash or compare garbage at the moment when it should explain the fault. Changing the guard to `log.size() > 1` would cure that, but the result would then be an empty string, which tells the reader nothing about the Enter that did arrive.

The second weakness is shared by all three tests: they look at one position and ignore everything after it. Suppose the event system delivers a press to the graphic on top and also to the one below. The log then starts with `{"wide:Enter", "wide:Down", "back:Down"}`, and `pressed` still returns `"wide:Down"`, so the check passes. These tests exist to show that one object takes the touch, so a second Down should fail them. The first entry is not checked either, although the comment in `press` states that it is the Enter.

I want one function, `DownOf`, that judges the log of a press. It returns `log[1]` only if there are exactly two entries and they are the Enter and the Down of the same name. Any other log comes back as the text `unexpected calls:` followed by every entry. For `{"B:Enter"}` the result is `unexpected calls: B:Enter`, and for the double delivery it is `unexpected calls: wide:Enter wide:Down back:Down`. A correct press on B still gives `"B:Down"`, so the expected strings can stay as they are. The prefix is necessary: without it a log of just `{"B:Down"}` would come back as `B:Down`, and the missing Enter would pass.

I considered searching the log for the first entry that ends in `:Down`. That avoids the bad index, but it would accept calls before the Down that the present index rejects, and it would still miss a second Down. Comparing complete `Log` values would be just as strict as `DownOf`, but it would mean rewriting each expectation for no extra information.

The log has to be judged at the right time. Both lambdas read it only after `s.Up()`, when the calls of the release have been appended as well, so an exact length of two would not hold there. `PressAndRelease` therefore clears the log, presses, takes the result of `DownOf`, and only then releases. Both lambdas can simply forward to it, which removes the duplicated bodies in which the guards drifted apart. Clearing first also keeps the calls of an earlier release out of the next result.

The table test should call `DownOf` directly and not go through `PressAndRelease`. It checks `EventSystem::IsPointerOverUI(0)` right after the comparison, and I want that check to keep running with the finger still down. A plain `EXPECT_EQ` can also replace the assertion, because `DownOf` is safe for a log of any length. A short log then fails its own case, and the cases after it are still tried, whereas `ASSERT_GE` returns from the test body. Nothing is loosened, since an empty or one-entry log can never equal an expected `name:Down` string.

The stricter rule fits what the event system promises: a press goes to the topmost object or to its nearest ancestor with a handler, so a single Down is right. Enter does go to every object of the hovered chain, so a chain with two recorders would log two Enters and `DownOf` would reject it. The pairs recorded here are probably never parent and child, so this does not arise, but the comment on `DownOf` should say that it expects one recorder.

@@ -69,6 +69,30 @@
   return r;
 }
 
+// Returns the "name:Down" entry of a log that holds one press and nothing else: the Enter of a
+// recorder followed by its Down. Any other log comes back as a text that lists all its calls, so
+// a comparison with the expected entry fails and shows what arrived. Only one object of the
+// hovered chain may have a recorder, as each one there gets an Enter.
+std::string DownOf(const Log& log) {
+  if (log.size() == 2) {
+    const std::string name = log[1].substr(0, log[1].find(':'));
+    if (log[0] == name + ":Enter" && log[1] == name + ":Down") return log[1];
+  }
+  std::string calls = "unexpected calls:";
+  for (const std::string& entry : log) calls += " " + entry;
+  return calls;
+}
+
+// Presses and releases at p and returns DownOf the press. The log is read before the release, which
+// appends calls of its own.
+std::string PressAndRelease(UiScene& s, Log& log, Vector2 p) {
+  log.clear();
+  s.Down(p);
+  const std::string down = DownOf(log);
+  s.Up();
+  return down;
+}
+
 // 200 x 100 canvas units = 100 x 50 screen pixels around the screen centre (270, 600).
 struct ButtonScene : UiScene {
   Ref<GameObject> go;
@@ -189,12 +213,7 @@
   auto inner = s.Box("inner", a->transform(), {0, 0}, {40, 40});
   Record(a, log);
   Record(b, log);
-  auto press = [&](Vector2 p) {
-    log.clear();
-    s.Down(p);
-    s.Up();
-    return log.empty() ? std::string() : log[1];  // [0] is the Enter
-  };
+  auto press = [&](Vector2 p) { return PressAndRelease(s, log, p); };
   EXPECT_EQ(press({270, 600}), "B:Down");
   EXPECT_EQ(press({210, 600}), "A:Down");  // outside B
   // As first sibling B is drawn before A and A's child, so the same point now belongs to A's side.
@@ -261,8 +280,7 @@
     Record(top, log);
     c.setup(top, holder);
     s.Down({270, 600});
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], c.expected);
+    EXPECT_EQ(DownOf(log), c.expected);
     // True in the pass-through cases too, as the finger is then over bottom.
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
   }
@@ -278,12 +296,7 @@
   auto wide = s.Box("wide", viewport->transform(), {0, 0}, {800, 100});
   Record(back, log);
   Record(wide, log);
-  auto pressed = [&](Vector2 p) {
-    log.clear();
-    s.Down(p);
-    s.Up();
-    return log.size() > 1 ? log[1] : std::string();
-  };
+  auto pressed = [&](Vector2 p) { return PressAndRelease(s, log, p); };
   EXPECT_EQ(pressed({270, 600}), "wide:Down");
   EXPECT_EQ(pressed({370, 600}), "back:Down");  // 200 units right: outside the 200-unit mask
   EXPECT_EQ(pressed({315, 600}), "wide:Down");  // 90 units right: inside
